The window tests check who receives a touch, but say little about what happens while the finger stays down. No test follows a pan, a touch the system cancels, a finger that drifts slightly off a pressed button, or a touch that an unhandling view passes to its parent. The local recording views also drop moved events, so a stray move would go unnoticed. Please cover these touch sequences, along with tap recognizers that are disabled or leave the touch to the view. Existing checks must keep holding, because the screens rely on this dispatch.

The tests around recognized taps and tap counts each build their own small view inside the test body. `Recorder` overrides `touchesBegan`, `touchesEnded` and `touchesCancelled` and logs a word for each, while `Counter` overrides only `touchesEnded` and stores `tapCount`. Neither overrides `touchesMoved`. If the window delivered a move to `Recorder`, its log would not show it, because the default handler in `View` passes the event to the parent.

That matters once I want to describe a whole touch rather than its two ends. A pan is defined by what happens between the press and the lift: the view gets moves for a while, then the recognizer takes over and the view hears a cancel. A log without moves cannot tell a view that received the early moves from one that did not.

So I start with one recording view at namespace scope, `TouchRecorder`, which overrides all four handlers. It keeps a word per phase in `log` and the matching `Touch` in `touches`. Both are filled in the same private function, so index i in one belongs to index i in the other. `Recorder` and `Counter` then have no reason to exist. The alternative is to add a `touchesMoved` override to `Recorder` and write a third local struct for the new cases, but that would leave three nearly identical views.

The tap count check has to stay as strict as it is. `Counter` collects the counts of ended touches, and the test expects 1, 2, 3, 1. `tapCounts("ended")` selects exactly the touches logged under that phase, so the same four numbers are compared. I do not also assert the counts on the began phase, because no existing check settles when the count is fixed.

For pans I need what the action sees at the time of each call, not what the recognizer holds afterwards. `PanProbe` owns a `PanGestureRecognizer` whose action stores `state()` and `translation()`. The action captures the address of the struct, so a copied or moved probe would be wrong. The tests keep it as a plain local variable, and a comment states the restriction.

The main pan case puts the recognizer on the root and a `TouchRecorder` beneath it, since recognizers watch the touches of subviews too. The finger goes down at (100, 240) and moves to (105, 240). Five points is less than `kMinMovement`, which is 10, so the probe must be empty and the view must have "began" and "moved". The next move, to (130, 240), gives a translation of (30, 0). The pan begins there and the view gets "cancelled".

After that the finger moves to (150, 250) and lifts. The probe should hold began, changed and ended, with translations (30, 0), (50, 10) and (50, 10), while the view's log stays at its three entries. With the present `Recorder`, the same gesture would give only "began" and "cancelled", so the early move would leave no trace. Using single `touchMove` calls rather than `drag` keeps the number of changed reports independent of how a drag is divided into steps.

`canBegin` deserves its own case, because a refusal must leave the touch with the view. I accept only mostly vertical movement. A horizontal move of 40 points then gives the view "began", "moved", "ended" and leaves the probe empty. A vertical move of 30 points on the next touch gives the probe began and ended, and appends "began" and "cancelled" to the view's log. This also shows that a refused recognizer is ready again for the next touch. `onTouchDown` is documented as hearing of every finger before it is known to be a pan, so its counter should reach 2.

For buttons, the present test lifts the finger at (300, 400), far from the button, and expects a touch up outside. That does not pin down the tolerance that `Control` documents as `kTouchSlop`, which is 70 points. The button spans x 20 to 120 in the window, so at y 60 the point x 180 is within the slop and x 200 is beyond it. I move through 180, 200 and 180 again and expect highlighted, not highlighted, highlighted. Lifting at 180 must count as a tap. I stay 10 points clear of the limit on both sides, so the test does not depend on whether the limit itself is inside.

A cancelled touch is different from a lift outside. The harness has no call for it, but `Window::sendTouch` accepts `Touch::Phase::kCancelled`, so the test can send one directly. The button should lose its highlight, send `kTouchCancel` once, and send neither kind of touch up. The window should no longer report an active touch, and a normal tap afterwards must work, which catches a button left in its tracking state. I also check `isTouching()` after the existing lift far from the button, since that is the other way a touch ends without a tap.

Passing touches to the parent is documented in `View`, and the recorder makes it easy to observe. I place a plain view at (100, 20) inside a recorder whose top is at y 220 in the window, and press at (120, 250). The recorder should receive all three phases. The first touch should still name the inner view, with (120, 30) as its location in the outer view and (20, 10) in the inner one. The move should carry the earlier point as its `previousLocation`. These are whole numbers and plain translations, so exact comparison of points is reasonable.

Two smaller recognizer cases complete the set. With `cancelsTouchesInView` set to false, a recognized tap must leave the view with "began" and "ended", the opposite of the default that the neighbouring test checks. On the background recognizer I switch `setEnabled` off and on again, tapping at y 100, where the filter accepts the touch. The count must stay at 2 while it is off and rise to 3 once it is on.

The double tap check can also be sharper. It sums 1 + 2 + 10 calls but does not look at the view during the pair. Each of those taps is recognized by the single-tap recognizer, so the log should be "began", "cancelled" three times over. A second cancel, sent when both recognizers fire on the last tap, would then show up.

I expect no effect outside the tests. The standard headers that the file uses directly are worth including by name, since the new helpers rely on strings, vectors and functions. The opening comment also needs a sentence about the two recording helpers. The remaining risk is in the exact order of events, so I compare whole logs where the documented dispatch determines them, and leave out points where the headers do not settle the answer.

@@ -3,9 +3,17 @@
  * recognizer gets them. The Harness has to exist before the ButtonScreen, whose constructor
  * installs its view controller in it. Points given to the harness are window coordinates, so with
  * the status bar shown they lie 20 points lower than the same spot in the screen's view. Counters
- * captured by the actions and recorders then show who received the touch.
+ * captured by the actions then show who received the touch; TouchRecorder and PanProbe keep the
+ * whole course of a touch where its phases matter.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/GestureRecognizer.h"
@@ -19,6 +27,48 @@
 namespace {
 
 using testing::Harness;
+
+using PhaseLog = std::vector<std::string>;
+
+// A view that keeps every touch event it gets and passes none of them on to its parent.
+struct TouchRecorder : View {
+  using View::View;
+  PhaseLog log;                // the phases, in the order they came
+  std::vector<Touch> touches;  // the touch that came with each entry of log
+
+  void touchesBegan(const Touch& t) override { record("began", t); }
+  void touchesMoved(const Touch& t) override { record("moved", t); }
+  void touchesEnded(const Touch& t) override { record("ended", t); }
+  void touchesCancelled(const Touch& t) override { record("cancelled", t); }
+
+  // The tap counts of the touches that came with this phase.
+  std::vector<int> tapCounts(const std::string& phase) const {
+    std::vector<int> counts;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == phase) counts.push_back(touches[i].tapCount);
+    }
+    return counts;
+  }
+
+ private:
+  void record(const char* phase, const Touch& t) {
+    log.push_back(phase);
+    touches.push_back(t);
+  }
+};
+
+// A pan recognizer together with what its action saw at each call.
+struct PanProbe {
+  using State = GestureRecognizer::State;
+  std::vector<State> states;
+  std::vector<Point> translations;
+  // The action captures this, so the struct must stay at its address while the pan can fire.
+  std::shared_ptr<PanGestureRecognizer> pan =
+      std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
+        states.push_back(g.state());
+        translations.push_back(pan->translation());
+      });
+};
 
 // A screen with one button at (20, 20, 100, 40) in its view.
 struct ButtonScreen {
@@ -206,6 +256,30 @@
   EXPECT_NE(h.window().hitTestWindow({10, 330}), bar.get());
 }
 
+TEST(WindowTest, ATouchAViewDoesNotHandlePassesToItsParent) {
+  Harness h;
+  ButtonScreen s(h);
+  auto outer = std::make_shared<TouchRecorder>(Rect{0, 200, 320, 100});
+  auto inner = std::make_shared<View>(Rect{100, 20, 100, 50});
+  outer->addSubview(inner);
+  s.root().addSubview(outer);
+  // In the window the outer view starts at (0, 220) and the inner one at (100, 240).
+  h.touchDown({120, 250});
+  h.touchMove({125, 255});
+  h.touchUp({125, 255});
+  ASSERT_EQ(outer->log, (PhaseLog{"began", "moved", "ended"}));
+
+  // The touch still names the view that was hit, not the one that handles it.
+  const Touch& began = outer->touches[0];
+  EXPECT_EQ(began.view.lock(), inner);
+  EXPECT_EQ(began.previousLocation, began.location);
+  EXPECT_EQ(began.locationIn(*outer), (Point{120, 30}));
+  EXPECT_EQ(began.locationIn(*inner), (Point{20, 10}));
+  const Touch& moved = outer->touches[1];
+  EXPECT_EQ(moved.previousLocation, (Point{120, 250}));
+  EXPECT_EQ(moved.location, (Point{125, 255}));
+}
+
 TEST(WindowTest, AButtonFollowsTheFingerAndFiresOnlyWhenLiftedInside) {
   Harness h;
   ButtonScreen s(h);
@@ -220,6 +294,7 @@
   // The button keeps the touch it began with, so it hears of the lift even though the finger is
   // over another part of the window.
   h.touchUp({300, 400});
+  EXPECT_FALSE(h.window().isTouching());
   EXPECT_EQ(s.taps, 0);
   EXPECT_EQ(outside, 1);
 
@@ -231,6 +306,46 @@
   EXPECT_EQ(s.taps, 1);
 }
 
+TEST(WindowTest, AFingerMayWanderOffAPressedButtonWithinTheSlop) {
+  Harness h;
+  ButtonScreen s(h);
+  // The button ends at x 120 in the window. Both points are level with its middle, one 10 points
+  // short of the slop's limit and one 10 points past it.
+  const Point within{120 + Control::kTouchSlop - 10, 60};
+  const Point beyond{120 + Control::kTouchSlop + 10, 60};
+  h.touchDown({30, 50});
+  h.touchMove(within);
+  EXPECT_TRUE(s.button->isHighlighted());
+  h.touchMove(beyond);
+  EXPECT_FALSE(s.button->isHighlighted());
+  h.touchMove(within);  // coming back presses it again
+  EXPECT_TRUE(s.button->isHighlighted());
+  h.touchUp(within);
+  EXPECT_FALSE(s.button->isHighlighted());
+  EXPECT_EQ(s.taps, 1);
+}
+
+TEST(WindowTest, ACancelledTouchReleasesTheButtonWithoutATap) {
+  Harness h;
+  ButtonScreen s(h);
+  int cancels = 0, outside = 0;
+  s.button->addAction(ControlEvent::kTouchCancel, [&] { ++cancels; });
+  s.button->addAction(ControlEvent::kTouchUpOutside, [&] { ++outside; });
+  h.touchDown({30, 50});
+  EXPECT_TRUE(h.window().isTouching());
+  h.window().sendTouch(Touch::Phase::kCancelled, {30, 50});
+  EXPECT_FALSE(h.window().isTouching());
+  EXPECT_FALSE(s.button->isHighlighted());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(s.taps, 0);
+
+  // The next touch starts afresh.
+  h.tap(*s.button);
+  EXPECT_EQ(s.taps, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST(WindowTest, TapRecognizersOnABackgroundLeaveButtonsTheirTaps) {
   Harness h;
   ButtonScreen s(h);
@@ -258,19 +373,20 @@
   h.tapAt({200, 300});
   h.tapAt({200, 100});
   EXPECT_EQ(backgroundTaps, 2);
+
+  // Switched off, the recognizer misses even a tap that its filter accepts.
+  tap->setEnabled(false);
+  h.tapAt({200, 100});
+  EXPECT_EQ(backgroundTaps, 2);
+  tap->setEnabled(true);
+  h.tapAt({200, 100});
+  EXPECT_EQ(backgroundTaps, 3);
 }
 
 TEST(WindowTest, ARecognizedTapCancelsTheTouchInTheView) {
   Harness h;
   ButtonScreen s(h);
-  struct Recorder : View {
-    using View::View;
-    std::vector<std::string> log;
-    void touchesBegan(const Touch&) override { log.push_back("began"); }
-    void touchesEnded(const Touch&) override { log.push_back("ended"); }
-    void touchesCancelled(const Touch&) override { log.push_back("cancelled"); }
-  };
-  auto view = std::make_shared<Recorder>(Rect{0, 200, 320, 100});
+  auto view = std::make_shared<TouchRecorder>(Rect{0, 200, 320, 100});
   int taps = 0;
   view->addGestureRecognizer(
       std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
@@ -293,24 +409,91 @@
   // The single-tap recognizer fires for both taps of the pair and the double-tap one fires once.
   // Its weight of 10 keeps the two apart in the sum.
   EXPECT_EQ(taps, 1 + 2 + 10);
+  // Each of the three touches is cancelled once, also the last one, which both recognize.
+  EXPECT_EQ(view->log, (PhaseLog{"began", "cancelled", "began", "cancelled", "began",
+                                 "cancelled"}));
 }
 
 TEST(WindowTest, RawTouchesCarryTheirTapCount) {
   Harness h;
   ButtonScreen s(h);
-  struct Counter : View {
-    using View::View;
-    std::vector<int> counts;
-    void touchesEnded(const Touch& t) override { counts.push_back(t.tapCount); }
-  };
-  auto view = std::make_shared<Counter>(Rect{0, 200, 320, 100});
+  auto view = std::make_shared<TouchRecorder>(Rect{0, 200, 320, 100});
   s.root().addSubview(view);
   h.tapAt({100, 240}, 3);
   h.advance(1);
   h.tapAt({100, 240});
   // A triple tap arrives as three touches counted 1, 2, 3, not as one touch with count 3. The
   // pause of a second starts the count again at 1.
-  EXPECT_EQ(view->counts, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(view->tapCounts("ended"), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(WindowTest, ATapRecognizerCanLeaveTheTouchToTheView) {
+  Harness h;
+  ButtonScreen s(h);
+  auto view = std::make_shared<TouchRecorder>(Rect{0, 200, 320, 100});
+  s.root().addSubview(view);
+  int taps = 0;
+  auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  tap->cancelsTouchesInView = false;
+  view->addGestureRecognizer(tap);
+  h.tapAt({100, 240});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(view->log, (PhaseLog{"began", "ended"}));
+}
+
+TEST(WindowTest, APanTakesTheTouchOnceTheFingerHasMovedFarEnough) {
+  using State = GestureRecognizer::State;
+  Harness h;
+  ButtonScreen s(h);
+  auto view = std::make_shared<TouchRecorder>(Rect{0, 200, 320, 100});
+  s.root().addSubview(view);
+  // On the parent, so it watches a touch that begins in a subview.
+  PanProbe probe;
+  s.root().addGestureRecognizer(probe.pan);
+
+  h.touchDown({100, 240});
+  h.touchMove({105, 240});  // 5 points, less than kMinMovement
+  EXPECT_TRUE(probe.states.empty());
+  EXPECT_EQ(view->log, (PhaseLog{"began", "moved"}));
+
+  h.touchMove({130, 240});
+  EXPECT_EQ(probe.states, (std::vector<State>{State::kBegan}));
+  EXPECT_EQ(view->log, (PhaseLog{"began", "moved", "cancelled"}));
+
+  h.touchMove({150, 250});
+  h.touchUp({150, 250});
+  EXPECT_EQ(probe.states, (std::vector<State>{State::kBegan, State::kChanged, State::kEnded}));
+  // Measured from where the finger came down, not from where the pan began.
+  EXPECT_EQ(probe.translations, (std::vector<Point>{{30, 0}, {50, 10}, {50, 10}}));
+  // After the cancel the view hears no more of this touch.
+  EXPECT_EQ(view->log, (PhaseLog{"began", "moved", "cancelled"}));
+}
+
+TEST(WindowTest, APanThatMayNotBeginLeavesTheTouchToTheView) {
+  using State = GestureRecognizer::State;
+  Harness h;
+  ButtonScreen s(h);
+  auto view = std::make_shared<TouchRecorder>(Rect{0, 200, 320, 100});
+  s.root().addSubview(view);
+  PanProbe probe;
+  int downs = 0;
+  probe.pan->canBegin = [](Point moved) { return std::fabs(moved.y) > std::fabs(moved.x); };
+  probe.pan->onTouchDown = [&](const Touch&) { ++downs; };
+  view->addGestureRecognizer(probe.pan);
+
+  h.touchDown({100, 240});
+  h.touchMove({140, 240});  // sideways: refused
+  h.touchUp({140, 240});
+  EXPECT_TRUE(probe.states.empty());
+  EXPECT_EQ(view->log, (PhaseLog{"began", "moved", "ended"}));
+
+  h.touchDown({100, 240});
+  h.touchMove({100, 270});  // downwards: accepted
+  h.touchUp({100, 270});
+  EXPECT_EQ(probe.states, (std::vector<State>{State::kBegan, State::kEnded}));
+  EXPECT_EQ(view->log, (PhaseLog{"began", "moved", "ended", "began", "cancelled"}));
+  // Told of both fingers, whether a pan came of them or not.
+  EXPECT_EQ(downs, 2);
 }
 
 }  // namespace
